The join window can add four texts to its output: one before and one after each input, and one at the start and one at the end of the whole file. The window tests cover these check boxes and text boxes as widgets and settings, but they do not check that the texts reach the joined file. A join that put a text in the wrong place, or wrote one whose box is unticked, would go unnoticed. Please cover the joined output for each text alone and for all four together, for settings stored before the window opens, and for an input in another encoding.

The four added texts are the part of the join window that a user sees most directly in the result, since they end up as words in the joined file. The rows of textBoxEnabling_data pair each check box with its text box, and going by the test's name they serve to show that ticking one enables the other. The end of settingsMapping shows that a later window gets the stored output path back. Both are about the window. Neither says what the job writes.

The slot list has the same gap. Around settingsMapping there are tests for widgets, enabling and notices, and further down there are tests for the encoding column and the row choice, but no slot is named for the texts in the output. Suppose the join wrote the part head only before the first input. For inputs "A\n" and "B\n" and the text "块头\n", the file would hold "块头\nA\nB\n", and the checks on check boxes and settings would still pass.

What the output should be follows from how the window describes itself: an ordered list of inputs, one output file, texts around the whole output and around each input. So the file head comes first. Then each input comes in order with the part head before it and the part tail after it, and the file tail comes last. For the two inputs above and all four texts, that gives "文件头\n块头\nA\n块尾\n块头\nB\n块尾\n文件尾\n".

I make this a data-driven test with one row for no text, one row for each text alone and one for all four. The rows with a single text show which text is misplaced when something breaks. The row with all four fixes the order between neighbours, such as the file head before the first part head. Using two inputs matters, because with a single input a part head and a file head would give the same result.

The expected strings are written out in full in the data rows. I could build them from the table of texts with a small loop, but that loop would repeat the logic of the join, and a shared misunderstanding would then pass unnoticed. Written out, each row can be read as the file a user would open.

An unticked box must keep its text out of the output, and that is easy to test badly. If the unticked boxes were empty, a join that ignored the check boxes would still produce the right file. So setAddedTexts fills all four boxes every time and ticks only the ones the row names. In the "none" row the output must be exactly "A\nB\n" although four texts stand in the window.

The pairing of check box and text box is already spelled out in textBoxEnabling_data, and the new tests need the same pairing plus a sample text. I put it in one table, AddedTexts, and let textBoxEnabling_data loop over it. The row names and widget names are the same four pairs in the same order, so that test gets the same data as before. I leave TextBoxes alone, because its comment gives it a purpose of its own.

The new tests share the steps of setting the output path, clicking Start and waiting, and they need the resulting bytes, so a helper that returns them is handy. QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns a value, because it leaves with a bare return. I therefore use QTest::qWaitFor with the same limit of 120000 milliseconds. A timeout gives an empty array, which the caller's comparison rejects because no expected text is empty.

The helper also removes the output file before it clicks Start. The scratch folder is shared and the name joined.txt is used again, so a job that fails to write anything could otherwise leave an older file in place for the comparison to read. Once the file is gone, whatever is read must come from this run.

After each join I also compare the four flags in the record with the ticked names. Start saves the settings before it builds the job, so this ties the output to the settings the job was given. If a row fails, the flags show whether the window stored the wrong choice or the job misread the right one.

A second test takes the other path, where the texts come from the stored record and nobody touches the boxes before Start. It stores "<<\n" as a ticked part head, an unticked part tail and "完\n" as a ticked file tail, and expects "<<\nA\n<<\nB\n完\n". Then it unticks the part head in the same window and joins again, which must give "A\nB\n完\n". That second run shows that the check boxes are read anew at each Start, and the record must still hold the "<<\n" that was left out.

The last case concerns encodings. rowChoiceUsedByJoin decodes its result as UTF-8 whatever encoding the first row was given, so the added texts have to be UTF-8 in the output as well. I use a Russian line in KOI8-R, chosen for its row, next to an ordinary UTF-8 file, with all four Chinese texts ticked. KOI8-R has no Chinese characters, so a join that passed the texts through the input's codec could not produce the expected file.

For that test I make the choice in the row's column through pickInColumn and not in the box above the list. The box's choice is kept in the per-user store, which outlives the window, and it could carry over into later tests. A row's choice ends with its row. Only one row needs a pick, since well-formed UTF-8 with non-ASCII bytes is recognised in a detection step of its own, ahead of the detector.

Some things I leave out on purpose. The inputs and the texts all end in a line feed, so the line-end option makes no difference to the results, and I do not fix how a text without a line feed meets the next line. I also do not combine the texts with skipped lines. That order of operations is a separate question, and it would have to be checked in the job before a test states it.

@@ -51,6 +51,23 @@
 // All four boxes are listed so that textBoxEnabling can check that the other three stay disabled,
 // not just that the right one is enabled.
 const QStringList TextBoxes = {"tePartHeadText", "tePartTailText", "teFileHeadText", "teFileTailText"};
+
+// One of the texts the join can add: the name the data rows use, its two widgets and a sample. The
+// samples all differ, so the joined file shows which text was written at which place.
+struct AddedText
+{
+    const char *name;
+    const char *checkBox;
+    const char *textBox;
+    QString text;
+};
+
+const QList<AddedText> AddedTexts = {
+    {"part head", "cbPartHeadAddText", "tePartHeadText", QStringLiteral("块头\n")},
+    {"part tail", "cbPartTailAddText", "tePartTailText", QStringLiteral("块尾\n")},
+    {"file head", "cbFileHeadAddText", "teFileHeadText", QStringLiteral("文件头\n")},
+    {"file tail", "cbFileTailAddText", "teFileTailText", QStringLiteral("文件尾\n")},
+};
 
 // Searches all descendants and gives null when the name is missing or the widget is not a T. Most
 // callers use the result at once.
@@ -133,6 +150,31 @@
     Q_EMIT editor->activated(at);
 }
 
+// Puts its sample into every text box but ticks only the check boxes named in `ticked`, so a text
+// written in spite of an unticked box shows in the output.
+void setAddedTexts(QWidget *form, const QStringList &ticked)
+{
+    for (const AddedText &added : AddedTexts) {
+        child<QTextEdit>(form, added.textBox)->setPlainText(added.text);
+        child<QCheckBox>(form, added.checkBox)->setChecked(ticked.contains(QString::fromLatin1(added.name)));
+    }
+}
+
+// Joins the listed rows into `output` and gives the bytes written; empty when the job does not end
+// in time or writes no file.
+QByteArray joinedBytes(QWidget *form, const QString &output)
+{
+    // The scratch folder is shared, so a file of an earlier run must not be taken for this one's.
+    QFile::remove(output);
+    child<QLineEdit>(form, "leEntireFile")->setText(output);
+    auto *start = child<QPushButton>(form, "btStartJoin");
+    start->click();
+    // The QTRY macros leave with a bare return, which a function with a result cannot do.
+    if (!QTest::qWaitFor([start] { return start->isEnabled(); }, 120000))
+        return QByteArray();
+    return formtest::readAll(output);
+}
+
 QStringList rowPaths(XFileListWidget *list)
 {
     QStringList paths;
@@ -155,6 +197,9 @@
     void textBoxEnabling_data();
     void textBoxEnabling();
     void settingsMapping();
+    void addedTexts_data();
+    void addedTexts();
+    void addedTextsFromRecord();
     void notices_data();
     void notices();
     void addFiles();
@@ -171,6 +216,7 @@
     void encodingColumn();
     void rowChoiceUsedByJoin_data();
     void rowChoiceUsedByJoin();
+    void addedTextsBesideOtherEncoding();
     void manifestListsItsParts();
 
 private:
@@ -265,10 +311,8 @@
 {
     QTest::addColumn<QString>("checkBox");
     QTest::addColumn<QString>("textBox");
-    QTest::newRow("part head") << "cbPartHeadAddText" << "tePartHeadText";
-    QTest::newRow("part tail") << "cbPartTailAddText" << "tePartTailText";
-    QTest::newRow("file head") << "cbFileHeadAddText" << "teFileHeadText";
-    QTest::newRow("file tail") << "cbFileTailAddText" << "teFileTailText";
+    for (const AddedText &added : AddedTexts)
+        QTest::newRow(added.name) << added.checkBox << added.textBox;
 }
 
 void TestJoinForm::textBoxEnabling()
@@ -346,6 +390,64 @@
     auto later = newForm();
     QCOMPARE(child<QLineEdit>(later.get(), "leEntireFile")->text(), native(" spaced/name.txt "));
     QCOMPARE(child<XFileListWidget>(later.get(), "twFiles")->topLevelItemCount(), 0);
+}
+
+void TestJoinForm::addedTexts_data()
+{
+    // The results are written out and not built from AddedTexts, so that the test does not repeat
+    // the join's own logic.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringList() << "A\nB\n";
+    QTest::newRow("part head") << QStringList{"part head"} << "块头\nA\n块头\nB\n";
+    QTest::newRow("part tail") << QStringList{"part tail"} << "A\n块尾\nB\n块尾\n";
+    QTest::newRow("file head") << QStringList{"file head"} << "文件头\nA\nB\n";
+    QTest::newRow("file tail") << QStringList{"file tail"} << "A\nB\n文件尾\n";
+    QTest::newRow("all") << QStringList{"part head", "part tail", "file head", "file tail"}
+                         << "文件头\n块头\nA\n块尾\n块头\nB\n块尾\n文件尾\n";
+}
+
+// The ticked texts stand around each input and around the whole output; the others stay out.
+void TestJoinForm::addedTexts()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, expected);
+
+    // Two inputs, because with one a part's text and the file's could not be told apart by place.
+    const QString a = makeInput("a.txt", "A\n");
+    const QString b = makeInput("b.txt", "B\n");
+    auto form = newForm();
+    addRows(form.get(), {a, b});
+    setAddedTexts(form.get(), ticked);
+    QCOMPARE(QString::fromUtf8(joinedBytes(form.get(), m_dir.filePath("joined.txt"))), expected);
+    // Start has stored the same choice that the output shows.
+    QCOMPARE(record().PartHeadAddText, ticked.contains(QStringLiteral("part head")));
+    QCOMPARE(record().PartTailAddText, ticked.contains(QStringLiteral("part tail")));
+    QCOMPARE(record().FileHeadAddText, ticked.contains(QStringLiteral("file head")));
+    QCOMPARE(record().FileTailAddText, ticked.contains(QStringLiteral("file tail")));
+}
+
+// Stored texts reach the join without a touch on their boxes, and each Start reads the boxes anew.
+void TestJoinForm::addedTextsFromRecord()
+{
+    record().PartHeadAddText = true;
+    record().PartHeadText = "<<\n";
+    record().PartTailAddText = false;
+    record().PartTailText = "不用的尾\n";
+    record().FileTailAddText = true;
+    record().FileTailText = "完\n";
+    const QString a = makeInput("a.txt", "A\n");
+    const QString b = makeInput("b.txt", "B\n");
+    const QString output = m_dir.filePath("joined.txt");
+    auto form = newForm();
+    addRows(form.get(), {a, b});
+    QCOMPARE(QString::fromUtf8(joinedBytes(form.get(), output)), QStringLiteral("<<\nA\n<<\nB\n完\n"));
+
+    child<QCheckBox>(form.get(), "cbPartHeadAddText")->click();
+    QCOMPARE(QString::fromUtf8(joinedBytes(form.get(), output)), QStringLiteral("A\nB\n完\n"));
+    // Left out of the file, but kept for the next time its box is ticked.
+    QCOMPARE(record().PartHeadAddText, false);
+    QCOMPARE(record().PartHeadText, QStringLiteral("<<\n"));
 }
 
 void TestJoinForm::notices_data()
@@ -986,6 +1088,23 @@
     QVERIFY(list->topLevelItem(0)->text(FileTreeItem::EncodingColumn).startsWith(chosen + QStringLiteral("（指定")));
 }
 
+// The added texts are written as UTF-8 like the rest of the output, whatever an
+// input is read with: KOI8-R has no character of these texts.
+void TestJoinForm::addedTextsBesideOtherEncoding()
+{
+    const QString russian = QStringLiteral("привет\n");
+    const QString input = makeInput("chosen.txt", QTextCodec::codecForName("KOI8-R")->fromUnicode(russian));
+    const QString other = makeInput("other.txt", QStringLiteral("中文\n").toUtf8());
+    auto form = newForm();
+    addRows(form.get(), {input, other});
+    // Chosen for the row and not in the box above the list, whose choice would be stored for the
+    // tests that follow.
+    pickInColumn(child<XFileListWidget>(form.get(), "twFiles"), 0, QStringLiteral("KOI8-R"));
+    setAddedTexts(form.get(), {"part head", "part tail", "file head", "file tail"});
+    QCOMPARE(QString::fromUtf8(joinedBytes(form.get(), m_dir.filePath("joined.txt"))),
+             QStringLiteral("文件头\n块头\nпривет\n块尾\n块头\n中文\n块尾\n文件尾\n"));
+}
+
 // A split's manifest added to the list stands for its parts, in its order, each
 // read with the encoding the split wrote it in: the join gives the text back.
 void TestJoinForm::manifestListsItsParts()
